When the toolkit refuses to start, the program ends with status 0, the same status as when the user closes the window. A script that runs the program therefore cannot tell a missing font from a normal end. Let the user choose the exit status of a refused start, from 1 to 255, through the environment variable `RUFELI_REFUSAL_STATUS`. Without a usable value the status stays 0.

Both `refuse` and `refuse_host` write their line to standard output and then call `std::exit(0)`. The interface documents this: a refusal writes one line and ends with status 0. However, `host_end` also receives status 0 when the window is closed, so the number 0 covers two very different outcomes. The other ends can be told apart, because `fatal_exit` uses 1 and the end of a headless script uses 3. Only the refused start looks like success, and a script would have to compare the printed text to notice it.

Changing the fixed 0 to another number would be the shortest way, but it would break the documented behaviour for everyone who relies on it today. A new parameter of `toolkit_start` would touch its declaration and its callers, although the choice belongs to whoever runs the program and not to the code that starts the toolkit. The toolkit already takes such choices from the environment, with `RUFELI_VIDEO` for the backend and `RUFELI_ANK_FONT` for a font path. A variable with the same prefix fits that habit, and it leaves the default alone.

I put the lookup in one helper, `refusal_status`, and both refusal functions pass its result to `std::exit`. The distinction between them concerns only the character set of the text, so they should not differ in status. The variable is read at the moment of the refusal, which means that a successful start never looks at it. The printed line and the flush in `refuse_host` stay as they are.

The value needs strict parsing, because POSIX keeps only the low eight bits of an exit status: 256 would reach the shell as 0 again. I therefore accept a whole decimal number from 0 to 255 and treat anything else as unset. `std::from_chars` suits this, since it reports overflow and tells me where it stopped, so `4x` is rejected instead of being read as 4. An empty value is a parse error and also gives 0. A mistyped value falls back silently, because a second line of output would break the rule that a refusal writes one line. The comment on the helper states this fallback.

Take a start that is refused because a font file cannot be read. Today it prints the reason and ends with 0, whatever the environment holds. With `RUFELI_REFUSAL_STATUS=4` it prints the same reason and ends with 4, while with the variable unset, or set to `256` or `-1`, it still ends with 0. A test should run a refused start in a child process and pin down the unset case, one valid number and one number out of range. It should cover a refusal through each of the two functions if both can be provoked there. Existing tests that expect 0 still hold as long as their environment does not set the variable.

@@ -7,9 +7,11 @@
 // writer. Nothing below includes it.
 #include "toolkit/toolkit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "toolkit/display.h"
 #include "toolkit/font.h"
@@ -25,17 +27,34 @@
 CgGlyph saved_return_glyph{};
 }  // namespace
 
+// The status a refused start ends with: 0, or the number the user put in
+// RUFELI_REFUSAL_STATUS, so that a script can tell a refusal from a window
+// that was closed (status 0 as well). An exit status has eight bits; a value
+// that is not a whole decimal number of 0 ... 255 counts as unset.
+static int refusal_status() {
+    const char* value = std::getenv("RUFELI_REFUSAL_STATUS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, status);
+    if (error != std::errc{} || stop != text_end) return 0;
+    if (status < 0 || status > 255) return 0;
+    return status;
+}
+
 // The toolkit's own refusals are Shift-JIS texts; the host's reasons carry
-// host bytes (file paths, library messages) and go out as they are.
+// host bytes (file paths, library messages) and go out as they are. Both end
+// the program with refusal_status().
 [[noreturn]] static void refuse(const char* sjis) {
     stdout_write((std::string(sjis) + "\n").c_str());
-    std::exit(0);
+    std::exit(refusal_status());
 }
 
 [[noreturn]] static void refuse_host(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
-    std::exit(0);
+    std::exit(refusal_status());
 }
 
 void toolkit_start(int cell_w, int cell_h, int planes_wanted) {
